closebytitle exits with 0 once the close request is sent, so a script cannot tell whether the window really closed. Accept an optional third argument, the seconds to wait for the window to be destroyed, and exit with 3 and a message if it outlives them.

At present the last step of main sends the WM_DELETE_WINDOW request with XSendEvent, flushes, closes the display and returns 0. That message only asks the application to close, so the application may ignore it, show a prompt or hang. The exit status is 0 in all of those cases, which means a caller who wants to know whether closing works has to find out some other way.

The server can answer this directly: a client that selects StructureNotifyMask on a window receives DestroyNotify when the window is destroyed. I prefer this to searching again by title, because an application can change its title while it shuts down, and a second window may begin with the same text. XSelectInput has to come before XSendEvent, otherwise a fast application could destroy the window before I am listening. XCheckTypedWindowEvent does not block, so I can combine it with a deadline and a sleep of 100 ms between checks.

The wait has to be optional, since current invocations expect the program to return once the request is out. With the arguments "Editor" and 20 and a matching window, the status is 0 today and stays 0 without any waiting. With "Editor", 20 and 5, the third argument is ignored today and the status is again 0. In future that call returns 0 as soon as the window is destroyed, or prints a message to stderr and returns 3 if the window is still there after about 5 seconds. Statuses 1 and 2 already have meanings, so a separate value keeps the failures apart.

The event check comes before the deadline check in each round, so a window destroyed during the last sleep still counts as closed. A window that is merely hidden counts as not closed, because hiding it produces no DestroyNotify. The usage text and the comments on exit statuses have to follow. A test should pin down both results with three arguments: one application that honours the request and one that ignores it.

@@ -1,6 +1,7 @@
 // Finds a top-level X window whose title begins with the given text and asks it to close,
 // as a window manager's close button does. Exit status 0 once the request was sent,
-// 1 when no such window appeared within the time allowed.
+// 1 when no such window appeared within the time allowed. Given a third argument, it also waits
+// that many seconds for the window to be destroyed, and exits with 3 when the window outlives them.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -68,12 +69,12 @@
 
 } // namespace
 
-// Besides 0 and 1, status 2 reports a missing argument or no X display. The search is repeated
+// Besides 0, 1 and 3, status 2 reports a missing argument or no X display. The search is repeated
 // about every 100 ms, because the window may not exist yet when the tool starts.
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: closebytitle <title prefix> [seconds]\n");
+        std::fprintf(stderr, "usage: closebytitle <title prefix> [seconds] [close seconds]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -106,8 +107,23 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Selected before the request goes out, so that a quick DestroyNotify is not missed.
+    if (argc > 3)
+        XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    int status = 0;
+    if (argc > 3) {
+        const auto closeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+        while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+            if (std::chrono::steady_clock::now() >= closeDeadline) {
+                std::fprintf(stderr, "closebytitle: the window did not close in time\n");
+                status = 3;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
